When a check in the beacon and burst header tests fails, the report says too little. A struct comparison shows raw bytes, an accepted bad string is reported without what it decoded to, and a refused flags value is not named. Some checks also read straight through an empty optional, so a decoder that wrongly refuses may crash the run instead of failing a test. Failures should show the messages involved by field, say which value or beacon was being tried, and report an unexpected refusal as an ordinary failure. Everything checked today must still be checked.

These tests pin a bit layout, so when one of them fails the first question is which field came back wrong. The present lines mostly do not answer that. They say that something differs and leave the reader to rerun the test under a debugger.

The clearest case is the round trip, `EXPECT_EQ(decode_beacon(*bits), m)`, and its counterpart for the header, `EXPECT_EQ(decode_burst_header(bits), h)`. `BeaconMsg` and `BurstHeader` have a defaulted `operator==`, but their header declares no stream operator or `PrintTo` for them. GoogleTest therefore falls back to printing the bytes of the object. For a `BeaconMsg`, which holds two `std::string` members, those bytes include the strings' internals, and nobody can read a wrong level out of them.

The trace in the beacon loop has a related weakness. It records only `static_cast<int>(m.type)`, so two beacons of the same type give the same trace. A failure on one of them cannot be attributed without guessing. Tracing the whole beacon by field removes that ambiguity, and it costs nothing extra once there is a function that describes a message.

The second problem is the dereferences. `decode_beacon(*encode_beacon(call))` reads through one optional, and `got->snr` reads through another, with no check on either. If the encoder or decoder started to refuse that message, this would be undefined behaviour. At best the test reads garbage, and at worst the process dies and takes the remaining tests with it. The `loud` header has the same fault, because `->snr` is applied directly to the decoder's result.

The third problem is on the refusal side. `ASSERT_FALSE(decode_beacon(flipped))` says which bit was flipped, but when the string is accepted it does not say what it was accepted as. That is useful to know, because the decoded fields show whether the flip landed in a field or was ignored. The lambda `with` discards the same information by returning only `has_value()`.

I want two small overloads of `describe`, one per struct, which write every field by name. The eight-bit fields need care: a stream writes `std::uint8_t` and `std::int8_t` as characters, so a level of 5 would come out as a control character. Passing them through `int` gives plain numbers. The sixteen-bit identifiers and the sack go last and in hexadecimal, because that is the convenient form for comparing bit patterns, and the payload length stays decimal.

On top of that sit two predicates that return `testing::AssertionResult`. `decodes_to` succeeds exactly when `got == want`, the same comparison as today, and otherwise shows both messages, with the word nothing in place of an empty result. `refused` succeeds exactly when the optional is empty, and otherwise shows what was decoded. Both are templates over the message type, so beacons and headers share them and overload resolution picks the right `describe`.

The obvious alternative is to define `PrintTo` for the two structs, so that the existing `EXPECT_EQ` lines improve by themselves. For argument-dependent lookup to find it, it would have to live in `wyr::link`. Another test file in the same program could then print the same type without seeing it, or define its own version, and the two would break the one-definition rule. It would also do nothing for the checks that expect a refusal. Helpers in the unnamed namespace stay private to this file.

For beacons that must pack, I add `encoded`, which checks the encoder's result, names the beacon if it did not pack, and returns the bits. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it records a non-fatal failure and then returns `kBeaconBits` zeros. The full length matters, because the callers go on to read at fixed offsets and to flip every bit. A few follow-on failures are acceptable, since the first one gives the cause. The failure is located inside the helper, which is why the message must identify the beacon.

Take the Call with SNR -25 and level 9, from "G4XYZ" to "K1ABC". If the decoder refused it, the present lines would evaluate `got->snr` on an empty optional. The new lines stop at `ASSERT_TRUE(got)` and print: refused: type 1, snr -25, level 9, first "G4XYZ", second "K1ABC", session 0. When the decoder behaves, the expectations are the same as before: -20 and 5, and then 43 once the SNR is set to 50.

Take also the flags loop. If the value 3 were wrongly refused, the present report would say that `with(...)` was false and quote the lambda, in which `flags` is only a variable name. The new report adds "flags 3". In the other direction, if a header with level 6 were accepted, the present report says only that the result was true, while the new one lists the decoded fields, including the level.

The loop over version 2 and type 5 appends `field` alone, so a failure on the second pair ends in a bare 3. That number is the offset of the field, which is not obvious from the report. Stating the value as well as the position turns it into "value 5 at bit 3", followed by nothing that needs looking up in the loop.

No check should become weaker through this. Each `EXPECT_EQ` on a whole message becomes `decodes_to` with the same equality, each decoder refusal becomes `refused` with the same condition, and fatal assertions in the flip loops stay fatal, so that a broken decoder gives one report and not one per bit. The accepted flags still require only that the header decodes, which is all that the present line requires.

The new helpers use `std::optional`, `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what the library headers bring in. These helpers only format text when an assertion fails, except for the beacon trace, which is built once per beacon and is cheap. There is nothing further to test: the helpers have no behaviour on success beyond the comparison, and the existing cases exercise that path.

@@ -5,6 +5,11 @@
  * refuse.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wyr/link/bits.hpp"
 #include "wyr/link/codes.hpp"
@@ -43,28 +48,71 @@
     return h;
 }
 
+// GoogleTest has no printer for the two structs and would show their bytes. These name the fields
+// instead. Eight-bit fields go through int, because a stream writes them as characters.
+std::string describe(const BeaconMsg& m) {
+    std::ostringstream out;
+    out << "type " << static_cast<int>(m.type) << ", snr " << int{m.snr} << ", level "
+        << int{m.level} << ", first \"" << m.first << "\", second \"" << m.second
+        << "\", session " << std::hex << std::showbase << m.session;
+    return out.str();
+}
+
+std::string describe(const BurstHeader& h) {
+    std::ostringstream out;
+    out << "version " << int{h.version} << ", payload_len " << h.payload_len << ", seq "
+        << int{h.seq} << ", ack " << int{h.ack} << ", level " << int{h.level} << ", asked "
+        << int{h.asked} << ", snr " << int{h.snr} << ", flags " << int{h.flags} << ", kind "
+        << int{h.kind} << std::hex << std::showbase << ", session_id " << h.session_id
+        << ", pair_check " << h.pair_check << ", sack " << h.sack;
+    return out.str();
+}
+
+// Equality of a decoder's result and the expected message; a mismatch shows both by field.
+template <typename Message>
+testing::AssertionResult decodes_to(const std::optional<Message>& got, const Message& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got  " << (got ? describe(*got) : "nothing")
+                                       << "\n  want " << describe(want);
+}
+
+// Succeeds when the decoder returned nothing, and otherwise shows what it accepted.
+template <typename Message>
+testing::AssertionResult refused(const std::optional<Message>& got) {
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << describe(*got);
+}
+
+// The bits of a beacon that has to pack. If it does not, the test fails and goes on with zeros of
+// the full length, so that reads at fixed offsets stay in range.
+std::vector<std::uint8_t> encoded(const BeaconMsg& m) {
+    const auto bits = encode_beacon(m);
+    EXPECT_TRUE(bits) << "does not pack: " << describe(m);
+    return bits.value_or(std::vector<std::uint8_t>(kBeaconBits));
+}
+
 }  // namespace
 
 TEST(LinkBeaconMessage, EveryTypeRoundTrips) {
     for (const auto& m : kBeacons) {
-        SCOPED_TRACE(static_cast<int>(m.type));
+        SCOPED_TRACE(describe(m));
         const auto bits = encode_beacon(m);
         ASSERT_TRUE(bits);
         ASSERT_EQ(bits->size(), kBeaconBits);
         EXPECT_EQ(read_bits(*bits, 0, 3), 1u);
         // The CRC covers the 128 bits before it, including those a type leaves at zero.
         EXPECT_EQ(read_bits(*bits, 128, 16), crc16(bits_to_bytes(std::span(*bits).first(128))));
-        EXPECT_EQ(decode_beacon(*bits), m);
+        EXPECT_TRUE(decodes_to(decode_beacon(*bits), m));
     }
 }
 
 TEST(LinkBeaconMessage, FieldsSitWhereThePeerReadsThem) {
-    const auto answer = *encode_beacon(kBeacons[3]);
+    const auto answer = encoded(kBeacons[3]);
     EXPECT_EQ(read_bits(answer, 102, 6), 63u);         // snr 43 + 20
     EXPECT_EQ(read_bits(answer, 108, 16), 0xBEEFu);    // session after the snr
     EXPECT_EQ(read_bits(answer, 124, 3), 2u);          // level last: bit 126 is the last one used
     EXPECT_EQ(read_bits(answer, 127, 1), 0u);
-    const auto end = *encode_beacon(kBeacons[5]);
+    const auto end = encoded(kBeacons[5]);
     EXPECT_EQ(read_bits(end, 54, 16), 0x1234u);  // right after the first callsign
     EXPECT_EQ(read_bits(end, 70, 58), 0u);
 }
@@ -73,11 +121,14 @@
     // SNR is limited to -20..43, which plus 20 fills six bits as 0..63. A Call's level is cut to
     // 5, whereas the CQ with level 200 above must come back unchanged.
     BeaconMsg call{BeaconType::Call, -25, 9, 0, "G4XYZ", "K1ABC"};
-    auto got = decode_beacon(*encode_beacon(call));
+    auto got = decode_beacon(encoded(call));
+    ASSERT_TRUE(got) << "refused: " << describe(call);
     EXPECT_EQ(got->snr, -20);
     EXPECT_EQ(got->level, 5);
     call.snr = 50;
-    EXPECT_EQ(decode_beacon(*encode_beacon(call))->snr, 43);
+    got = decode_beacon(encoded(call));
+    ASSERT_TRUE(got) << "refused: " << describe(call);
+    EXPECT_EQ(got->snr, 43);
 
     // Nine characters are one too many: the eight of PA3XYZ/P do pack. A three-character locator,
     // a hyphen in a callsign and an undefined type are refused too.
@@ -88,13 +139,13 @@
 }
 
 TEST(LinkBeaconMessage, RefusesAnyFlippedBitAndAShortOrForeignString) {
-    const auto bits = *encode_beacon(kBeacons[3]);
+    const auto bits = encoded(kBeacons[3]);
     for (std::size_t i = 0; i < kBeaconBits; ++i) {
         auto flipped = bits;
         flipped[i] ^= 1;
-        ASSERT_FALSE(decode_beacon(flipped)) << "bit " << i;
-    }
-    EXPECT_FALSE(decode_beacon(std::span(bits).first(143)));
+        ASSERT_TRUE(refused(decode_beacon(flipped))) << "bit " << i;
+    }
+    EXPECT_TRUE(refused(decode_beacon(std::span(bits).first(143))));
     // Version 2 and type 5 with a correct CRC.
     for (const auto& [field, value] : {std::pair{0, 2}, std::pair{3, 5}}) {
         auto other = bits;
@@ -105,7 +156,7 @@
         // and be refused for that instead.
         other.resize(128);
         append_bits(other, crc16(bits_to_bytes(checked)), 16);
-        EXPECT_FALSE(decode_beacon(other)) << field;
+        EXPECT_TRUE(refused(decode_beacon(other))) << "value " << value << " at bit " << field;
     }
 }
 
@@ -115,15 +166,17 @@
     ASSERT_EQ(bits.size(), kHeaderBits);
     EXPECT_EQ(read_bits(bits, 98, 16), crc16(bits_to_bytes(std::span(bits).first(98))));
     EXPECT_EQ(read_bits(bits, 114, 14), 0u);
-    EXPECT_EQ(decode_burst_header(bits), h);
+    EXPECT_TRUE(decodes_to(decode_burst_header(bits), h));
     // The 14 zero bits after the CRC are padding, so 98 + 16 = 114 bits are enough to decode and
     // 113 are not.
-    EXPECT_EQ(decode_burst_header(std::span(bits).first(114)), h);
-    EXPECT_FALSE(decode_burst_header(std::span(bits).first(113)));
+    EXPECT_TRUE(decodes_to(decode_burst_header(std::span(bits).first(114)), h));
+    EXPECT_TRUE(refused(decode_burst_header(std::span(bits).first(113))));
 
     BurstHeader loud = h;
     loud.snr = 50;
-    EXPECT_EQ(decode_burst_header(encode_burst_header(loud))->snr, 43);
+    const auto got = decode_burst_header(encode_burst_header(loud));
+    ASSERT_TRUE(got) << "refused: " << describe(loud);
+    EXPECT_EQ(got->snr, 43);
 }
 
 TEST(LinkBurstHeader, RefusesFlippedCheckedBitsAndOutOfRangeFields) {
@@ -132,22 +185,24 @@
     for (std::size_t i = 0; i < 114; ++i) {
         auto flipped = bits;
         flipped[i] ^= 1;
-        ASSERT_FALSE(decode_burst_header(flipped)) << "bit " << i;
+        ASSERT_TRUE(refused(decode_burst_header(flipped))) << "bit " << i;
     }
     // Changes one field before encoding, so the CRC matches and a refusal can only come from the
     // field's own check.
     const auto with = [](auto change) {
         BurstHeader h = sample_header();
         change(h);
-        return decode_burst_header(encode_burst_header(h)).has_value();
+        return decode_burst_header(encode_burst_header(h));
     };
-    EXPECT_FALSE(with([](BurstHeader& h) { h.level = 6; }));
-    EXPECT_FALSE(with([](BurstHeader& h) { h.asked = 7; }));
-    EXPECT_FALSE(with([](BurstHeader& h) { h.flags = 5; }));
-    EXPECT_FALSE(with([](BurstHeader& h) { h.flags = 4; }));
-    EXPECT_FALSE(with([](BurstHeader& h) { h.kind = 5; }));
-    EXPECT_FALSE(with([](BurstHeader& h) { h.version = 2; }));
+    EXPECT_TRUE(refused(with([](BurstHeader& h) { h.level = 6; })));
+    EXPECT_TRUE(refused(with([](BurstHeader& h) { h.asked = 7; })));
+    EXPECT_TRUE(refused(with([](BurstHeader& h) { h.flags = 5; })));
+    EXPECT_TRUE(refused(with([](BurstHeader& h) { h.flags = 4; })));
+    EXPECT_TRUE(refused(with([](BurstHeader& h) { h.kind = 5; })));
+    EXPECT_TRUE(refused(with([](BurstHeader& h) { h.version = 2; })));
     // Bit 2 of the flags is accepted here only together with bits 0 and 1: 7 passes, while 4 and 5
     // are refused above.
-    for (const std::uint8_t flags : {0, 1, 2, 3, 7}) EXPECT_TRUE(with([&](BurstHeader& h) { h.flags = flags; }));
-}
+    for (const std::uint8_t flags : {0, 1, 2, 3, 7}) {
+        EXPECT_TRUE(with([&](BurstHeader& h) { h.flags = flags; })) << "flags " << int{flags};
+    }
+}
